Several arithmetic kernel tests pass even when the kernel breaks the rule they are meant to pin. The matrix product order check accepts summation from the last term backwards. The logical AND check never depends on NaN counting as true. The NaN and infinity stepping check covers one type and one direction, while its comment promises both floating types. Division by negative zero checks no result, and addition is tried only with a scalar of 0. Make these checks fail when the stated rule is broken, without depending on the default smart-error setting. Kernel behaviour stays as it is.

The clearest defect is in MatrixProductSumsFromZeroInOrder. It multiplies the row {1e16, 1, -1e16} by a column of ones and expects 0, and its comment says this follows from the order of summation. That is true, but the opposite order gives 0 as well, so the assertion does not show which order the kernel uses.

The arithmetic is easy to follow. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds to even and gives 1e16 again. From the first term to the last, the sum goes 1e16, 1e16, 0. From the last term to the first, it goes -1e16, then -1e16 again because the 1 is lost in the same way, then 0. The present input only catches a kernel that cancels the two large terms before it adds the 1.

Moving the 1 to the ends of the row fixes this. For {1, 1e16, -1e16} the forward sum is 0 and the backward sum is 1. For {1e16, -1e16, 1} the forward sum is 1 and the backward sum is 0. I keep the existing row and add these two, so a correct kernel gives 0, 0 and 1 where a reversed one gives 0, 1 and 0. The result variable starts at 99 in each round, so a product that writes nothing cannot pass as a sum of 0.

LogicalKernelsCountNaNAsTrueAndXorComparesValues has a similar hole. Its only NaN column pairs NaN with 0. For elementor and elementxor that is a fair test, because the result is 1 only if NaN counts as true or as different from 0. For elementand the expected value is 0 whether NaN counts as true or false, so the AND kernel could treat NaN as false unnoticed.

A sixth column that pairs NaN with 2 closes that hole. With NaN as true, elementand gives 1 there; with NaN as false, it gives 0. The other two kernels also give 1 in that column. The operand b is edtSHORT and cannot hold NaN, so today NaN only ever comes in through a. I therefore run the three kernels a second time with the operands swapped. AND, OR and a comparison for inequality are symmetric, so the expected vectors are the same. Changing b to a double type would also allow NaN on that side, but it would lose the mixed element types that the test has now.

The check at the end of the inc and dec test claims more than it does. Its comment says NaN stays NaN in both floating types and infinities stay where they are. The code below it builds one edtFLOAT variable, calls only inc, has clipping on, and includes only positive infinity. A dec that turned negative infinity into the lowest finite value would pass, and so would any mistake limited to edtDOUBLE.

I replace it with a small loop over both floating types, both clipping settings and both directions, on the row {kNaN, HUGE_VAL, -HUGE_VAL}. With clipping off, the expectation is ordinary floating-point arithmetic: infinity plus or minus 1 is the same infinity, and NaN stays NaN. With clipping on, it is the rule that the comment already states. The case that passes today, float with inc and clipping on, is one of the eight combinations, so no coverage is lost. Each assertion prints the type, the clipping setting and the direction, because a bare failure inside three nested loops would be hard to place.

In the division test, divsingle(-0.0, &a) with smart errors off is checked only for its false return. The comparison with {9, 9} comes before that call, and the next successful division overwrites the result. A kernel that wrote infinities and then returned false would go unnoticed. Repeating the comparison straight after the call pins that the refused division leaves the result alone.

The smart mode never sees negative zero at all. I add that case on a fresh result holding {9, 9}, not on r, because r already contains DBL_MAX in both elements at that point and a call that did nothing would look correct. Since the kernel already treats -0.0 as zero when it refuses, the same substitute is the consistent expectation. The NaN divisor is now tried in both modes, and both elements are examined instead of only the first. The comment's reason, that NaN is not zero, does not depend on the mode.

The scalar kernel test has a quieter weakness. Its addsingle call passes 0 as the scalar, so a kernel that ignored the scalar would still return {double(0.1f), -1.5, 3, FLT_MAX}. That call also reads only an edtFLOAT operand, although the test is about reading every element type. I leave the call in place, because it pins that 0.1 is read as the stored float value, and follow it with a table of one row per element type that goes through negate, subsingle, mulsingle and addsingle.

The expected vectors in that table are computed in double from the same input values. Each input must therefore be exact in its type, or the comparison would measure the rounding of the store and not the kernel. This is why the float row uses -1.5 and 0.25, while 0.1 appears only in the double row. For the integer row I use -INT_MAX as the lower end and not INT_MIN: negating INT_MIN is a separate question about the width of the arithmetic, and this change should not settle it. For the short value 65535, the new expectations are -65535, 65534, 131070 and 65536, and the last two would be wrong if the kernel computed in the element type.

The last spot is ints.divsingle(0, &small), which expects true. No setting near that call says which error mode applies, so the outcome probably rests on how the shared options record starts. In the division test a zero divisor succeeds only with smart errors on, so I set that flag explicitly before the call. The later part of the test sets the flag to false for itself, so it is unaffected.

I considered a general comparison helper for vectors containing NaN, but only two places need to look at NaN results, and std::isnan says what is meant there. I also leave the kernels alone, since nothing here suggests that they are wrong. What remains to be done is to build and run the suite. If one of the sharper checks fails, the kernel and its stated rule disagree, and that should be examined before anyone relaxes the expectation.

@@ -55,6 +55,34 @@
     EXPECT_EQ((V{2.0 * INT_MIN, 2.0 * INT_MAX, -6, 0}), all(r));
     r.addsingle(0, &make(1, 4, edtFLOAT, {0.1, -1.5, 3, FLT_MAX}));
     EXPECT_EQ((V{double(0.1f), -1.5, 3, FLT_MAX}), all(r));
+    // Every kernel on every element type; the values are exact in their type.
+    struct Case {
+        eDataType type;
+        V values;
+    };
+    const Case cases[] = {{edtBYTE, {0, 1, 200, 255}},
+                          {edtSHORT, {0, 1, 256, 65535}},
+                          {edtINT, {-INT_MAX, -1, 65536, INT_MAX}},
+                          {edtFLOAT, {-FLT_MAX, -1.5, 0.25, FLT_MAX}},
+                          {edtDOUBLE, {-1e300, -0.1, 0.1, 1e300}}};
+    for (const Case& c : cases) {
+        CQXVariable& a = make(1, 4, c.type, c.values);
+        V negated, less, doubled, more;
+        for (double x : c.values) {
+            negated.push_back(-x);
+            less.push_back(x - 1);
+            doubled.push_back(x * 2);
+            more.push_back(x + 1);
+        }
+        r.negate(&a);
+        EXPECT_EQ(negated, all(r)) << "negate type " << c.type;
+        r.subsingle(1, &a);
+        EXPECT_EQ(less, all(r)) << "subsingle type " << c.type;
+        r.mulsingle(2, &a);
+        EXPECT_EQ(doubled, all(r)) << "mulsingle type " << c.type;
+        r.addsingle(1, &a);
+        EXPECT_EQ(more, all(r)) << "addsingle type " << c.type;
+    }
 }
 
 TEST_F(ArithTest, DivisionByZeroFailsOrFillsWithTheLargestDouble) {
@@ -64,14 +92,23 @@
     EXPECT_FALSE(r.divsingle(0, &a));
     EXPECT_EQ((V{9, 9}), all(r));
     EXPECT_FALSE(r.divsingle(-0.0, &a));
+    EXPECT_EQ((V{9, 9}), all(r));
     EXPECT_TRUE(r.divsingle(2, &a));
     EXPECT_EQ((V{3, -1.5}), all(r));
     m_Shared.m_bSmartError = true;
     EXPECT_TRUE(r.divsingle(0, &a));
     EXPECT_EQ((V{DBL_MAX, DBL_MAX}), all(r));
-    // NaN is not zero: it divides.
-    EXPECT_TRUE(r.divsingle(kNaN, &a));
-    EXPECT_TRUE(std::isnan(r.getData_intern(0, 0)));
+    // Negative zero is zero here too; r already holds the substitute, so use a fresh result.
+    CQXVariable& fresh = make(1, 2, edtDOUBLE, {9, 9});
+    EXPECT_TRUE(fresh.divsingle(-0.0, &a));
+    EXPECT_EQ((V{DBL_MAX, DBL_MAX}), all(fresh));
+    // NaN is not zero: it divides in both modes.
+    for (bool smart : {false, true}) {
+        m_Shared.m_bSmartError = smart;
+        CQXVariable& q = make(1, 2, edtDOUBLE, {9, 9});
+        EXPECT_TRUE(q.divsingle(kNaN, &a)) << "smart " << smart;
+        for (double x : all(q)) EXPECT_TRUE(std::isnan(x)) << "smart " << smart;
+    }
 }
 
 TEST_F(ArithTest, PowerFollowsTheUndefinedCaseRulesOfBothModes) {
@@ -145,22 +182,39 @@
             EXPECT_EQ((V{c.hi - 1, downLo, 9}), all(down)) << "dec type " << c.type << " " << clip;
         }
     }
-    // NaN stays NaN in both floating types; infinities stay where they are.
-    m_Shared.m_bClipping = true;
-    CQXVariable& f = make(1, 2, edtFLOAT, {kNaN, HUGE_VAL});
-    f.inc();
-    EXPECT_TRUE(std::isnan(f.getData_intern(0, 0)));
-    EXPECT_EQ(HUGE_VAL, f.getData_intern(0, 1));
+    // NaN stays NaN in both floating types; infinities stay where they are, clipping or not.
+    for (eDataType type : {edtFLOAT, edtDOUBLE}) {
+        for (bool clip : {false, true}) {
+            m_Shared.m_bClipping = clip;
+            for (bool up : {false, true}) {
+                CQXVariable& f = make(1, 3, type, {kNaN, HUGE_VAL, -HUGE_VAL});
+                if (up) {
+                    f.inc();
+                } else {
+                    f.dec();
+                }
+                const V got = all(f);
+                const char* step = up ? "inc type " : "dec type ";
+                EXPECT_TRUE(std::isnan(got[0])) << step << type << " " << clip;
+                EXPECT_EQ(HUGE_VAL, got[1]) << step << type << " " << clip;
+                EXPECT_EQ(-HUGE_VAL, got[2]) << step << type << " " << clip;
+            }
+        }
+    }
 }
 
 TEST_F(ArithTest, MatrixProductSumsFromZeroInOrder) {
     // Mixed element types and operand layouts are pinned by the product path tests.
-    // 0 + 1e16 + 1 - 1e16 is 0 in that order of summation (1 is lost to rounding).
-    CQXVariable& row = make(1, 3, edtDOUBLE, {1e16, 1, -1e16});
+    // 1 is lost to rounding when it is added to 1e16 or -1e16: summed from the first term to the
+    // last the rows give 0, 0 and 1; from the last to the first they would give 0, 1 and 0.
+    const V rows[] = {{1e16, 1, -1e16}, {1, 1e16, -1e16}, {1e16, -1e16, 1}};
+    const double sums[] = {0, 0, 1};
     CQXVariable& ones = make(3, 1, edtINT, {1, 1, 1});
-    CQXVariable& sum = make(1, 1, edtDOUBLE);
-    sum.mulmatrix(&ones, &row);
-    EXPECT_EQ(0.0, sum.getData_intern(0, 0));
+    for (int k = 0; k < 3; ++k) {
+        CQXVariable& sum = make(1, 1, edtDOUBLE, {99});
+        sum.mulmatrix(&ones, &make(1, 3, edtDOUBLE, rows[k]));
+        EXPECT_EQ(sums[k], sum.getData_intern(0, 0)) << "row " << k;
+    }
     // A result that is also the right operand still receives the true product.
     CQXVariable& n = make(2, 2, edtDOUBLE, {5, 6, 7, 8});
     CQXVariable& p = make(2, 2, edtDOUBLE, {1, 2, 3, 4});
@@ -169,15 +223,23 @@
 }
 
 TEST_F(ArithTest, LogicalKernelsCountNaNAsTrueAndXorComparesValues) {
-    CQXVariable& a = make(1, 5, edtDOUBLE, {0, 1, 2, kNaN, 0});
-    CQXVariable& b = make(1, 5, edtSHORT, {0, 2, 2, 0, 3});
-    CQXVariable& r = make(1, 5, edtDOUBLE);
+    // The last column pairs NaN with a true value: only there does "and" depend on NaN.
+    CQXVariable& a = make(1, 6, edtDOUBLE, {0, 1, 2, kNaN, 0, kNaN});
+    CQXVariable& b = make(1, 6, edtSHORT, {0, 2, 2, 0, 3, 2});
+    CQXVariable& r = make(1, 6, edtDOUBLE);
     r.elementand(&b, &a);
-    EXPECT_EQ((V{0, 1, 1, 0, 0}), all(r));
+    EXPECT_EQ((V{0, 1, 1, 0, 0, 1}), all(r));
     r.elementor(&b, &a);
-    EXPECT_EQ((V{0, 1, 1, 1, 1}), all(r));
+    EXPECT_EQ((V{0, 1, 1, 1, 1, 1}), all(r));
     r.elementxor(&b, &a);
-    EXPECT_EQ((V{0, 1, 0, 1, 1}), all(r));
+    EXPECT_EQ((V{0, 1, 0, 1, 1, 1}), all(r));
+    // The same with NaN in the other operand.
+    r.elementand(&a, &b);
+    EXPECT_EQ((V{0, 1, 1, 0, 0, 1}), all(r));
+    r.elementor(&a, &b);
+    EXPECT_EQ((V{0, 1, 1, 1, 1, 1}), all(r));
+    r.elementxor(&a, &b);
+    EXPECT_EQ((V{0, 1, 0, 1, 1, 1}), all(r));
 }
 
 TEST_F(ArithTest, KernelsStayInsideStorageAndSkipAbsentStorage) {
@@ -195,6 +257,7 @@
     CQXVariable& ints = make(1, 2, edtINT, {5, 6});
     ints.negate(&small);
     ints.mulmatrix(&small, &small);
+    m_Shared.m_bSmartError = true;
     EXPECT_TRUE(ints.divsingle(0, &small));
     EXPECT_EQ((V{5, 6}), all(ints));
     CQXVariable none(&m_Shared);
